The publisher's cards open at fixed sizes, whatever the size of the game's window. In a smaller window the edges of a card, with part of its text, fall outside the picture. A long info panel body also runs under the close button and past the bottom of the card. We want cards to shrink to the window, with their text wrapped to the narrower width and the close button kept inside the card. An info panel body that is too long should scroll above the button, starting from the top each time the panel opens. Cards that already fit should look as they do now.

The overlay asks for a rewarded-video card of 420 by 230 and an info card of 520 by 300, and BeginCard passes that size to SetNextWindowSize as it stands. The position is the centre of io.DisplaySize with a pivot of 0.5, so a card larger than the display hangs over both sides equally. Nothing in that path compares the wanted size with the space there is.

The second weakness is in the info panel. WrappedText writes the whole body into the card, and then the cursor is set to the window height minus 62 for the close button. The comment says the button is pinned whatever the body's length, which is true of the button but ignores the text. A body that reaches below that line is painted first and the button is painted over it, and the lines after that leave the card.

A 400 by 240 window shows the first problem. The info card today spans from -60 to 460 horizontally and from -30 to 270 vertically. With 22 of padding its text starts at -38, so the beginning of each line is lost. The button starts at 238 inside the card, which is 208 on the display, and its 40 of height ends at 248, below the window's edge.

With the size limited to the display less a margin of 12 on each side, the same window gets a card of 376 by 216. It starts at 12 on both axes, and the text has 332 to wrap in. The button starts at 154 inside the card, so it covers 166 to 206 on the display. In a window of at least 544 by 324 the info card keeps its 520 by 300 and the button keeps its 238.

I put the limit in one helper that BeginCard calls, so both cards get it and the sizes in Draw remain the wanted ones. The lower bound of 1 matters because ImGui takes a size of 0 on an axis as a request to fit the content, and the display size can be 0 while a window is minimised. std::clamp with 1 as the low end and the wanted size as the high end covers both limits, and the order of its bounds is valid for the sizes Draw passes.

For a long body I considered making the card grow to the text's height. That needs the wrapped height before the card is opened, when its font scale is not yet in effect, and the window would still set a limit beyond which something has to scroll. A child region inside the card solves both cases with one mechanism. It fills the space from the cursor down to the button, less one ItemSpacing.y, so the cursor lands at the button's line afterwards. The explicit SetCursorPosY stays, because the height has a floor and the two could otherwise drift apart in a very low window.

That floor needs care. BeginChild treats a height of 0 or less as an offset from the bottom of the parent, which would spread the text over the button and let the child take its clicks. A floor of 1 leaves the body almost nothing in a window that low, but the button stays usable, and closing the panel matters more there than reading it.

The child takes the card's font scale from its parent, so setting it again would shrink the text twice. WrappedText measures with GetContentRegionAvail, which inside the child is the child's own width. Without a scrollbar that is the same width the card offers, so a body that fits breaks where it does now. Once the scrollbar appears, the width it takes is subtracted and the lines are wrapped to what remains.

ImGui remembers the scroll position of a child by its id. I build the id from panel->id, so the privacy, customer-service and more-games panels each have their own position and one does not inherit another's. A panel that was closed halfway down should still open at its top, so the scroll goes back to 0 when the child appears. SetScrollY takes effect on the next frame, so a reopened panel can show its old position for one frame, which I accept. The scrollbar gets colours from the card's palette, since ImGui's default greys would look foreign on the cream background.

Width has consequences beyond the card itself. The titles and the countdown are drawn with TextUnformatted, which does not wrap, so in a narrowed card they would be cut at the right edge. They go through WrappedText now, and a text that fits its line should come out as one line as before. CloseButton assumes 160 of room: with less, its centring offset turns negative and the button sticks out on both sides. Taking the smaller of 160 and the available width keeps the offset at 0 or above. In the full 420-wide card the offset is still 108.

The rewarded card has no pinned button; its button follows the countdown. In a low window, or after the text wraps to more lines, that could push the button out of the card. CloseButton therefore never starts below the line the info panel pins to. At 230 high that line is 168, and a title, a separator and one countdown line should end well above it, so the button probably stays where it is today.

A check should run frames at a few display sizes and look at the card rectangles: 520 by 300 in a large window, and 376 by 216 at 400 by 240. It should also press the close button in the small window and confirm that ActiveInfoPanel becomes empty, and do the same for a rewarded video through IsShowingRewardedVideo. With a long body, the child's maximum scroll should be above 0, and with a short one it should be 0. Dragging the scrollbar deserves a try by hand, because BeginCard asks for focus on the card every frame; the child belongs to that card, so the drag should survive it.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -28,7 +29,8 @@
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(30, 20, 10, static_cast<int>(alpha * 255)));
 }
 
-// Body text wrapped to the card, Chinese punctuation kept at the end of its line.
+// Text wrapped to the card, or to the area it scrolls in, Chinese punctuation kept at the end of
+// its line.
 void WrappedText(const std::string& text) {
   ImFont* font = ImGui::GetFont();
   // Character advances come at the font's own size, while GetFontSize includes the window's font
@@ -40,12 +42,48 @@
     ImGui::TextUnformatted(line.data(), line.data() + line.size());
 }
 
+// The size a card opens at: the wanted one, or less where the game's window has no room for it and
+// a margin. Never below 1, because ImGui fits an axis given as 0 to its content, and the display
+// can be 0 while the window is minimised.
+ImVec2 CardSize(ImVec2 wanted) {
+  constexpr float kMargin = 12.f;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return ImVec2(std::clamp(display.x - 2.f * kMargin, 1.f, wanted.x),
+                std::clamp(display.y - 2.f * kMargin, 1.f, wanted.y));
+}
+
+// The lowest line a card's close button may start at: 40 for the button, 18 for the padding and 4
+// to spare. In a 300-high card it is 238.
+float CloseButtonTop() { return ImGui::GetWindowHeight() - 62.f; }
+
+// Text in the space between the cursor and the close button, with a scrollbar when it is too long
+// for it. ImGui keeps the scroll position by `id`, so each text needs its own.
+void ScrollingText(const std::string& id, const std::string& text) {
+  // BeginChild reads a height of 0 or less as an offset from the card's bottom, which would lay the
+  // text over the button.
+  const float height =
+      std::max(CloseButtonTop() - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY(), 1.f);
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.f, 0.f, 0.f, 0.f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ImVec4(0.93f, 0.86f, 0.73f, 1.f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, ImVec4(0.87f, 0.55f, 0.27f, 1.f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, ImVec4(0.93f, 0.63f, 0.33f, 1.f));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, ImVec4(0.75f, 0.45f, 0.2f, 1.f));
+  // The child takes the card's font scale from its parent; setting it here would apply it twice.
+  if (ImGui::BeginChild(id.c_str(), ImVec2(0.f, height))) {
+    // A panel opened again starts at its top, not where it was left.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.f);
+    WrappedText(text);
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor(5);
+}
+
 // Pushes two style variables, five colours and a font that EndCard pops. ImGui wants End even when
 // Begin returns false, so callers run EndCard outside their if.
 bool BeginCard(const char* id, ImVec2 size, UiFonts& fonts) {
   ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+  ImGui::SetNextWindowSize(CardSize(size), ImGuiCond_Always);
   ImGui::SetNextWindowFocus();
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(22, 18));
@@ -70,12 +108,16 @@
 
 bool CloseButton(const std::string& label) {
   float w = ImGui::GetContentRegionAvail().x;
-  // Centres the 160-wide button in the space left: a 420-wide card with 22 of padding on each side
-  // leaves 376, so the button moves right by 108.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - 160.f) * 0.5f);
+  // 160 wide, or what a card narrowed by a small window has left.
+  const float width = std::min(160.f, w);
+  // Centres the button in the space left: a 420-wide card with 22 of padding on each side leaves
+  // 376, so the button moves right by 108.
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - width) * 0.5f);
+  // In a low card the content above may reach too far down; the button stays inside all the same.
+  ImGui::SetCursorPosY(std::min(ImGui::GetCursorPosY(), CloseButtonTop()));
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10.f);
-  bool pressed = ImGui::Button(label.c_str(), ImVec2(160.f, 40.f));
+  bool pressed = ImGui::Button(label.c_str(), ImVec2(width, 40.f));
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   return pressed;
@@ -91,12 +133,12 @@
     covering = true;
     Dim(0.55f);
     if (BeginCard("##rewarded", ImVec2(420, 230), fonts_)) {
-      ImGui::TextUnformatted(RewardedVideoTitle().Current().c_str());
+      WrappedText(RewardedVideoTitle().Current());
       ImGui::Separator();
       // Rounded up, so 0.2 seconds left still reads 1 and 0 appears only once the time has run
       // out.
       int left = static_cast<int>(std::ceil(publisher_.RewardSecondsLeft()));
-      ImGui::TextUnformatted(RewardCountdownText(left).c_str());
+      WrappedText(RewardCountdownText(left));
       ImGui::Spacing();
       if (CloseButton(CloseButtonText().Current())) publisher_.CancelRewardedVideo();
     }
@@ -106,12 +148,11 @@
     covering = true;
     Dim(0.4f);
     if (BeginCard("##info", ImVec2(520, 300), fonts_)) {
-      ImGui::TextUnformatted(panel->title.Current().c_str());
+      WrappedText(panel->title.Current());
       ImGui::Separator();
-      WrappedText(panel->body.Current());
-      // Pins the button to the bottom whatever the body's length: 40 for the button, 18 for the
-      // padding and 4 to spare. In the 300-high card it starts at 238.
-      ImGui::SetCursorPosY(ImGui::GetWindowHeight() - 62.f);
+      ScrollingText("##" + panel->id, panel->body.Current());
+      // Pins the button to the bottom whatever the body's length.
+      ImGui::SetCursorPosY(CloseButtonTop());
       if (CloseButton(CloseButtonText().Current())) publisher_.CloseInfoPanel();
     }
     EndCard();
